The tests for `ReadTextFile` check a named pipe with one short text, far below its limit. Nothing shows where a pipe that ends by itself is cut off, or that a text longer than a pipe can hold at once arrives whole. Please cover pipes properly: an empty one, one exactly at the limit, one a single byte over, which must be refused with the usual reason, and one carrying a large text within the limit. A pipe reports no size in advance, so a mistake there could lose bytes or accept too many. Keep the existing pipe check.

The stream test covers two sources that report no size. `/dev/zero` is read with a limit of 100000 bytes and must be refused with "larger than the limit of 100000 bytes". A named pipe is then given the text "through a pipe", which is 14 bytes, and read with a limit of 100. Between them they show that an endless stream stops and that a short one is read whole.

Neither of them says where the line is drawn. The pipe stays 86 bytes below its limit, and `/dev/zero` exceeds any limit, so a reader that is off by one would pass both. If it refused a pipe that holds exactly as many bytes as allowed, or accepted one byte too many, these checks would not notice. The header is precise here: the result is none when the file holds more than `in_maxBytes`, so equality must succeed and one byte over must fail.

The second gap is the amount of data. Fourteen bytes fit into a pipe in a single write and can come out in a single read. On Linux a pipe holds 64 KiB by default, so a longer text reaches the reader in several pieces while the writer waits for room. A reader that took one short read for the end of the file would return only the beginning of the text, and the present check would still pass. I want a 200000-byte text with a limit of 200000, because it pins down both complete reading and the limit at a realistic size.

Each pipe case needs the same setup: `mkfifo`, a writer thread, the read and the join, in that order. Repeating this for five cases would bury the values that matter, so I move it into a fixture method, `ReadThroughPipe`, which takes the bytes, the limit and the error string. The cases then become a table with a name, a content, a limit and whether the read succeeds. The existing text and its limit of 100 become one row, so that check is kept as it is.

The method returns a `std::optional<std::string>`, which rules out `ASSERT_EQ` inside it, since googletest's fatal assertions only compile in functions returning void. When `mkfifo` fails, I therefore report it with `ADD_FAILURE()` and return `std::nullopt`. The test still fails in that situation, even for the row that expects a refusal, and no writer thread is left waiting for a reader. Because the signature names `std::optional` directly, I include `<optional>` as well instead of relying on the header to bring it in.

The join keeps its place directly after the read and before anything is judged. The pipe is then removed, because `mkfifo` fails when the path already exists and the table makes a pipe under the same name for each row. An alternative would be a different file name per case, but removing the pipe keeps the method's parameters to what the cases actually vary.

The refused case needs care. Once `ReadTextFile` gives up, it probably closes its end, and a writer that is still writing at that moment receives SIGPIPE, which ends the whole test program by default. For that reason the text that goes over the limit is only 8 bytes long. The `std::ofstream` buffers it and writes it out in one go when it closes, so it is in the pipe before the reader can have seen enough to refuse. I leave a comment at the table, since somebody adding a large refused row later would otherwise meet a confusing crash.

For the boundary I use 8 bytes that are not plain text: "pipe", a zero byte, a carriage return, a line feed and 0xff. The `std::string` is built with an explicit length, because the zero would otherwise cut it short. Read with a limit of 8, the text must come back identical; with a limit of 7, the result must be empty and the error must be "larger than the limit of 7 bytes". Today no pipe check uses either value, while the 14-byte text with a limit of 100 gives the same result as before.

The empty pipe is worth its own row. The writer opens the pipe and closes it without writing, so the reader meets the end of the data at once. That has to yield an empty string and not a missing value, because a file with no bytes is still a file that can be read. With a limit of 8 the expected result is an optional that holds "".

I keep the pipe rows in a test of their own, so the stream test is left with the endless `/dev/zero` read and each failure points to one kind of source. Every row prints its case name on failure. The fixture's comment also has to mention the new method, since it describes what the tests are given. Nothing outside the tests changes: the expectations follow from the header's contract and from the refusal text already checked for `/dev/zero`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,8 +18,9 @@
 
 // Checks ReadTextFile on regular files, on paths that cannot be read as a file and on streams that
 // report no size. The fixture gives the tests a scratch folder named after the process, where
-// Write puts a file with exact bytes, and removes it afterwards. Results come back as an optional
-// text, with the reason for a refusal in a separate error string.
+// Write puts a file with exact bytes and ReadThroughPipe makes a short-lived pipe, and removes it
+// afterwards. Results come back as an optional text, with the reason for a refusal in a separate
+// error string.
 class TextFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +37,24 @@
         // before the path is returned.
         std::ofstream(path, std::ios::binary) << in_bytes;
         return path;
+    }
+    // What ReadTextFile makes of a named pipe that carries in_bytes and then ends.
+    std::optional<std::string> ReadThroughPipe(const std::string& in_bytes, std::size_t in_limit,
+                                               std::string* out_error) {
+        const fs::path fifo = m_folder / "pipe";
+        if (::mkfifo(fifo.c_str(), 0600) != 0) {
+            ADD_FAILURE() << "cannot make the pipe";
+            return std::nullopt;
+        }
+        // Opening a pipe blocks until its other end is opened too, so writer and reader need
+        // separate threads.
+        std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << in_bytes; });
+        auto text = vela::ReadTextFile(fifo, in_limit, out_error);
+        // Joined before anything else, since destroying an unjoined thread ends the program.
+        writer.join();
+        // Removed, so that the next call can make its own pipe under the same name.
+        fs::remove(fifo);
+        return text;
     }
     fs::path m_folder;
 };
@@ -84,18 +104,37 @@
     std::string error;
     EXPECT_FALSE(vela::ReadTextFile("/dev/zero", 100000, &error));
     EXPECT_EQ(error, "larger than the limit of 100000 bytes");
-    // A named pipe that ends within the limit reads whole.
-    const fs::path fifo = m_folder / "pipe";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a pipe blocks until its other end is opened too, so writer and reader need separate
-    // threads.
-    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << "through a pipe"; });
-    const auto text = vela::ReadTextFile(fifo, 100, &error);
-    // Joined before the assertion, since a failed one returns, and destroying an unjoined thread
-    // ends the program.
-    writer.join();
-    ASSERT_TRUE(text);
-    EXPECT_EQ(*text, "through a pipe");
+}
+
+TEST_F(TextFileTest, APipeIsReadWholeUpToTheLimitAndRefusedOneByteOver) {
+    // The length is given because the text holds a zero byte: 4 for "pipe", the zero, 2 for the
+    // line end and 0xff make 8.
+    const std::string bytes("pipe\0\r\n\xff", 8);
+    struct Case {
+        const char* name;
+        std::string content;
+        std::size_t limit;
+        bool read;
+    };
+    // The refused text is tiny, so that it is in the pipe before the reader can stop: writing on
+    // after the reader has gone raises SIGPIPE, which ends the program.
+    const Case cases[] = {
+        {"empty", "", 8, true},
+        {"well below the limit", "through a pipe", 100, true},
+        {"exactly at the limit", bytes, bytes.size(), true},
+        {"one byte over", bytes, bytes.size() - 1, false},
+        {"more than a pipe holds at once", std::string(200000, 'z'), 200000, true},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto text = ReadThroughPipe(c.content, c.limit, &error);
+        ASSERT_EQ(text.has_value(), c.read) << c.name;
+        if (c.read) {
+            EXPECT_EQ(*text, c.content) << c.name;
+        } else {
+            EXPECT_EQ(error, "larger than the limit of " + std::to_string(c.limit) + " bytes") << c.name;
+        }
+    }
 }
 
 }  // namespace
